The code that splits a colon-separated search path variable and the code that splits a loader configuration file into lines spell out the same position arithmetic separately, and only the first explains it. Tidy this up so that the splitting is written and explained in one place and both functions show just their own rules. The directories found and their order must stay the same.

AddList and AddConfigured both walk a string_view from front to back and collect directories. Each computes `end` with std::min over find and size, takes substr(0, end), and then calls remove_prefix with std::min(end + 1, size). The only differences are the separator, ':' or '\n', and what happens to the piece. The arithmetic is easy to get wrong, because find returns npos for the last piece and remove_prefix must not go past the end. The comment about npos stands only in AddList, so a reader of AddConfigured has to work it out again.

I move the arithmetic into a small function, TakePiece, which returns the piece before the next separator and shortens the view it was given. The rules stay with their owners: AddList drops empty entries, while AddConfigured trims a line and takes it only if it starts with '/'. I could instead have one function collect the pieces into a vector, but that builds a second container only to filter it straight away. Passing a filter as a callback would hide the two short rules behind more machinery than they need. Taking one piece at a time keeps the two while loops as they are.

For "/x::/y" the present AddList finds end 2 and adds "/x", then finds end 0 and adds nothing, and then gets npos, which std::min turns into 2, and adds "/y". With TakePiece the pieces are "/x", "" and "/y", and the check for an empty piece drops the middle one, so the result is again "/x" and "/y". For the configuration text "# local\n  /opt/lib\n" the present loop trims two lines and keeps only "/opt/lib". The new loop gets the pieces "# local" and "  /opt/lib" and keeps the same single directory.

The edges need care because the loops end when the view is empty. A closing separator, as in "/x:", leaves nothing behind it, so there is no further empty piece, now as before. A lone ":" gives one empty piece, which AddList skips. An unset variable becomes an empty view and the loop does not start. TakePiece returns a view into the same characters, so nothing is copied until emplace_back makes the string. In AddConfigured those characters belong to the local `text`, which outlives the loop. I also shorten the comment above AddList, because its walk through "finds end 0" describes arithmetic that no longer stands there.

Callers of ListImports should notice nothing, since both functions keep their signatures and append the same strings in the same order. The existing tests should therefore pass untouched. If I want to pin this down further, a test can set LD_LIBRARY_PATH to a list with an empty entry in the middle and the wanted directory last, without a closing colon, and expect a library there to be resolved. The configuration files have fixed system paths, so that half is probably harder to test directly, which is one more reason to have both loops rest on the same function.

@@ -54,16 +54,25 @@
   return NeededLibraries(file.Get(), names) ? FileStatus::Ok : FileStatus::NotValid;
 }
 
-// Splits a colon-separated variable in order, and an unset one adds nothing. Empty entries are
-// skipped: "/x::/y" adds "/x", then finds end 0 and skips it, then adds "/y".
+/// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+/// The piece borrows from the same text and may be empty. Called until `rest` is empty, this gives
+/// every piece in order; a separator that closes the text starts no further one.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  // With no separator left, find gives npos and min turns it into the whole rest.
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Adds the entries of a colon-separated variable in order, and an unset one adds nothing. Empty
+// entries are skipped: "/x::/y" adds "/x" and "/y".
 void AddList(const char* variable, std::vector<std::string>& dirs) {
   const char* value = ::getenv(variable);
   std::string_view list = value != nullptr ? value : "";
   while (!list.empty()) {
-    // With no colon left, find gives npos and min turns it into the whole rest.
-    const size_t end = std::min(list.find(':'), list.size());
-    if (end > 0) dirs.emplace_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::string_view dir = TakePiece(list, ':');
+    if (!dir.empty()) dirs.emplace_back(dir);
   }
 }
 
@@ -73,12 +82,10 @@
   if (ReadFile(Place(file), text, kMaxConfigBytes) != FileStatus::Ok) return;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = Trimmed(rest.substr(0, end));
+    const std::string_view line = Trimmed(TakePiece(rest, '\n'));
     // Only absolute entries are taken; comments, blank lines and lines of any other kind are
     // passed over.
     if (line.starts_with('/')) dirs.emplace_back(line);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
